"Partager" saves the document under exactly the name the user types. When the name has no extension, such as "facture-12", the file can end up on disk without ".pdf", and the system no longer recognises it as a PDF when the user opens it or sends it on. A name typed without an extension should give a PDF file name, and the overwrite question should concern that final name.

onShareClicked() gets its path from QFileDialog::getSaveFileName() and hands it straight to saveTo(). The suggested name comes from kFileName, so a user who accepts "document.pdf" gets a proper file. The filter "PDF (*.pdf)" decides which files the dialog lists, but it does not promise that a typed name ends in ".pdf". The static function takes no default suffix either. Some platform dialogs derive one from the filter by themselves, but Qt's own dialog does not, so the result depends on the desktop the program runs on.

The smallest repair would be to append ".pdf" to the path after the static call returns. I reject it because the dialog has by then already asked its overwrite question, and it asked about the name as typed. If "facture-12.pdf" exists and the user types "facture-12", the dialog finds no such file and asks nothing, and saveTo() then replaces the existing PDF without a warning. The suffix has to be known to the dialog before the user confirms. QFileDialog has setDefaultSuffix() for this, but it needs a dialog object. I therefore build one with the same parent, title, folder and filter, put it in AcceptSave mode, and select kFileName so that the suggestion stays the same. The suffix becomes a constant next to kFileName, because the two describe the same file.

Take the Documents folder and Qt's own dialog. Typing "facture-12" today gives a path ending in "/facture-12", and that is the file written. With the default suffix the selected path ends in "/facture-12.pdf", and the dialog checks that path for an existing file. Typing "facture-12.pdf" gives the same path before and after, since a suffix is already there. Qt treats any dot in the file name as the sign of a suffix, so "facture 12.05" stays as typed. I accept that, because it respects an extension the user chose on purpose.

Cancelling needs its own test now: exec() returns something other than QDialog::Accepted, and the function returns before it reads a path. The existing path.isEmpty() test stays useful behind it, because selectedFiles().value(0) gives an empty string if the list is empty. The call to saveTo() keeps its place, and saveTo() itself should not complete names: its callers pass a full path and expect the file exactly there. With a native platform dialog, the moment of the overwrite question is up to that dialog, so this still has to be checked on the desktops the program supports.

A test can click the share button, find the open QFileDialog, enter a name without an extension in a temporary folder and accept. It should then find the file with ".pdf" and none without it. A second case should enter a name that already ends in ".pdf" and check that the suffix is not doubled. A third should reject the dialog and check that no file is written.

@@ -43,6 +43,8 @@
 constexpr qreal kPointsPerInch = 72.0;
 const QString kJobName = u"Document"_s;
 const QString kFileName = u"document.pdf"_s;
+// Given to a name typed without a suffix, so that the saved file is still known as a PDF.
+const QString kFileSuffix = u"pdf"_s;
 const QString kBuildFailed = u"Le document n'a pas pu être créé."_s;
 const QString kSaveFailed = u"Le fichier n'a pas pu être enregistré."_s;
 const QString kPrintFailed = u"Impression impossible : le document n'a pas pu être imprimé."_s;
@@ -275,8 +277,16 @@
 void PdfPreview::onShareClicked()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, u"Partager"_s,
-                                                      folder + u'/' + kFileName, u"PDF (*.pdf)"_s);
+    // getSaveFileName() takes no default suffix, and one added to its answer would come after the
+    // question about replacing an existing file. The dialog is told the suffix instead, so that
+    // it completes the name before it looks for that file.
+    QFileDialog dialog(this, u"Partager"_s, folder, u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kFileSuffix);
+    dialog.selectFile(kFileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     if (!saveTo(path))
